The grid model tests say a good deal about rows and much less about columns. The total width is checked only for an empty grid. A cell's stored column is not compared with anything, and inserting a column between existing ones is not covered. The sort mark is checked only for a change in the sort column itself, not for one in another column. A mistake in column handling could therefore go unnoticed. Please extend the tests to cover these column cases, with failures that show where the columns ended up. Existing checks must stay.

I start from the size checks. After the refused height of -2, the present lines expect a virtual height of 60 and a fixed row height of 20, and then the grid is replaced by an empty one whose virtual width must be 0. A width of 0 for no columns says very little: a sum that leaves out the fixed column, or that is not updated when a column is resized, also gives 0 there. The heights are checked on a grid with real rows, and the widths deserve the same.

The grid helper makes every column 60 pixels wide, so the two-column grid must have a virtual width of 120 and a fixed width of 60. I then set column 1 to 90. Its own width must read 90, its left edge must stay at 60 because column 0 has not changed, and the total must be 150. Checking the left edge together with the total matters because the grid keeps running sums of its widths. If the change were booked on the wrong column, the total could still be right while the left edge moved to 90.

The stored-cell test has a similar hole. CPlacedCell records both coordinates, but the present lines look only at m_row. After the descending sort, the cell at row 1, column 1 holds "r4c1", and the test is content with m_row being 1. If GetCell passed 0 as the column, nothing in those lines would fail. With the new lines the same cell must also have m_col equal to 1.

I also want that test to move a cell sideways, as the sort only moves it between rows. Inserting a column at position 1 pushes the "r4c1" cell to column 2, so a new GetCell(1, 2) must return the same text with m_row 1 and m_col 2. I fetch the cell again and do not read the earlier pointer, because the coordinates are set when the cell is fetched. An old pointer would show the place from the last fetch, and it would also rest on the assumption that the grid keeps the same object.

Insertion itself gets its own test, since the question there is where whole columns end up. On a 3 by 3 grid filled with "r0c0" and so on, inserting "mid" at 2 must give row 0 as "r0c0|r0c1|mid|r0c2" and row 2 as "r2c0|r2c1||r2c2". The heading belongs to row 0, so the new cell in row 2 is empty. A grid that overwrote column 2 instead of shifting it could still return index 2 and show the heading in the right place, and only the lost "r0c2" would reveal the mistake.

That is why I add a small helper, RowTexts, that joins the texts of one row with a bar between columns. The alternative is one GetItemText check per cell, as the surrounding tests do. For a single cell that is fine, but for a shift it takes four or more checks per row, and a failure reports only one wrong cell. With the joined text, a failure prints the whole row as it is and as it should be. The helper walks up to GetColumnCount, so a surplus or missing column shows up in the same comparison. The test texts contain no bar, so the separator is unambiguous.

The edge positions are worth pinning down in the same test. Position 1 is the first column that is not fixed, so it is the lowest one the grid accepts here. Leaving the position out means -1, which appends, and with five columns by then the new index must be 5. Position 7 lies beyond the count of 6, so InsertColumn must return -1 and the count must remain 6. The format argument is documented as going to every cell of the new column, so I read 0x25 back from all three rows and not from the header alone.

The last gap is the sort mark. The present lines make a change in column 2 and expect GetSortColumn to return -1. That expectation also holds if any change at all drops the mark, or if the mark was already gone before the call. The comment there even says that the earlier change in column 1 is not checked against the mark.

So I set the sort column to 2 again, mark cell (1, 1) as modified and expect the mark to still be 2. Only then does the existing change in column 2 follow, with its expectation of -1. Setting the mark again is necessary because the grid's contract says that SetModified with a negative column drops it as well. The old comment stops being true, so it has to be reworded.

I leave some column behaviour out on purpose. Whether the focus, the selection and the column data follow an inserted or removed column is probably handled as it is for rows, but that still has to be checked in the grid before a test may demand it. What I do expect follows from the declared behaviour of the grid functions and from the sizes the test helper promises, so the new checks should hold without any change to the grid.

@@ -26,6 +26,19 @@
 };
 // The base named here is what IsKindOf follows up the class chain.
 IMPLEMENT_DYNCREATE(CPlacedCell, CGridCell)
+
+// The texts of one row from left to right with "|" between the columns, so that a single check
+// shows where every column of the row has gone.
+CString RowTexts(const CGridCtrl& grid, int row) {
+  CString texts;
+  for (int col = 0; col < grid.GetColumnCount(); ++col) {
+    if (col > 0) {
+      texts += '|';
+    }
+    texts += grid.GetItemText(row, col);
+  }
+  return texts;
+}
 
 TEST_F(GridModel, RecordIndexesReadBackAsTheyWereSet) {
   MakeGrid(3, 2);
@@ -56,6 +69,14 @@
   // Three rows of 20, the fixed one included; the refused height of -2 has changed nothing.
   EXPECT_EQ(m_grid->GetVirtualHeight(), 60);
   EXPECT_EQ(m_grid->GetFixedRowHeight(), 20);
+  // Two columns of 60, the fixed one included.
+  EXPECT_EQ(m_grid->GetVirtualWidth(), 120);
+  EXPECT_EQ(m_grid->GetFixedColumnWidth(), 60);
+  // A wider column 1 adds to the total, but its own left edge depends on column 0 alone.
+  ASSERT_TRUE(m_grid->SetColumnWidth(1, 90));
+  EXPECT_EQ(m_grid->GetColumnWidth(1), 90);
+  EXPECT_EQ(m_grid->GetColumnLeft(1), 60);
+  EXPECT_EQ(m_grid->GetVirtualWidth(), 150);
   MakeGrid(0, 0, 0, 0);
   EXPECT_EQ(m_grid->GetVirtualWidth(), 0);
 }
@@ -81,6 +102,25 @@
   m_grid->SetFocusCell(CCellID(2, 1));
   m_grid->InsertRow("y", 1);
   EXPECT_EQ(m_grid->GetFocusCell(), CCellID(3, 1)) << "inserting above moves the focus down";
+}
+
+TEST_F(GridModel, InsertedColumnsShiftTheColumnsRightOfThem) {
+  MakeGrid(3, 3);
+  FillTexts();
+  ASSERT_EQ(m_grid->InsertColumn("mid", 0x25, 2), 2);
+  EXPECT_EQ(RowTexts(*m_grid, 0), CString("r0c0|r0c1|mid|r0c2")) << "the heading goes to row 0";
+  EXPECT_EQ(RowTexts(*m_grid, 2), CString("r2c0|r2c1||r2c2")) << "the other new cells are empty";
+  // The format is for the whole column, the header cell and the data cells alike.
+  for (int row : {0, 1, 2}) {
+    EXPECT_EQ(m_grid->GetItemFormat(row, 2), 0x25u) << "row " << row;
+  }
+  // Column 0 is fixed, so 1 is the lowest position that is accepted.
+  ASSERT_EQ(m_grid->InsertColumn("first", 0x25, 1), 1);
+  ASSERT_EQ(m_grid->InsertColumn("end"), 5) << "-1 appends";
+  EXPECT_EQ(RowTexts(*m_grid, 0), CString("r0c0|first|r0c1|mid|r0c2|end"));
+  // The grid has six columns now: 6 would append, 7 is outside.
+  EXPECT_EQ(m_grid->InsertColumn("bad", 0x25, 7), -1);
+  EXPECT_EQ(m_grid->GetColumnCount(), 6);
 }
 
 TEST_F(GridModel, StoredCellsKnowTheirPlaceAfterRowsMove) {
@@ -97,6 +137,14 @@
   auto* cell = static_cast<CPlacedCell*>(m_grid->GetCell(1, 1));
   EXPECT_EQ(cell->GetText(), CString("r4c1"));
   EXPECT_EQ(cell->m_row, 1) << "GetCell sets the coordinates each time";
+  EXPECT_EQ(cell->m_col, 1);
+  // A column inserted before the cell moves it sideways. It is fetched again, since the
+  // coordinates are set by the fetch.
+  ASSERT_EQ(m_grid->InsertColumn("new", 0x25, 1), 1);
+  auto* moved = static_cast<CPlacedCell*>(m_grid->GetCell(1, 2));
+  EXPECT_EQ(moved->GetText(), CString("r4c1"));
+  EXPECT_EQ(moved->m_row, 1);
+  EXPECT_EQ(moved->m_col, 2);
 }
 
 TEST_F(GridModel, ChangingACellsClassKeepsItsContentsAndMerge) {
@@ -174,8 +222,12 @@
   m_grid->SetItemText(1, 1, "x");
   EXPECT_TRUE(m_grid->GetModified(1, 1));
   EXPECT_TRUE(m_grid->GetModified());
-  // The earlier change was in column 1 and is not checked against the sort mark; this one is in
-  // column 2, the sort column.
+  // The sort mark is set again right before the check, since a call of SetModified that names no
+  // column may end it.
+  m_grid->SetSortColumn(2);
+  m_grid->SetModified(TRUE, 1, 1);
+  EXPECT_EQ(m_grid->GetSortColumn(), 2) << "a change in another column keeps the sort mark";
+  // This change is in column 2, the sort column.
   m_grid->SetModified(TRUE, 1, 2);
   EXPECT_EQ(m_grid->GetSortColumn(), -1) << "a change in the sort column ends the sort mark";
   m_grid->SetModified(FALSE);
